`Render` and `RenderStub` take a `progress` pointer, but `Render` discards it, so a caller cannot show how far a long render has come. A caller should be able to pass the address of a `std::atomic<int>` and read a percentage from it while the render runs, also from another thread. It should start at 0, never fall during the render, and reach 100 only when the picture is complete. A render that fails should stay below 100. The short render of mode 2 should use the whole range too. Passing null must behave as it does today.

`Render` opens with `(void)progress;`, and that is the only thing it does with the parameter. `RenderStub` forwards the pointer faithfully, so the value travels one call further and is then dropped. The signature promises a service that does not exist.

The need is plausible because a render can take long enough to matter. It is a chain of stages over every pixel of the object's box, and `Render` measures its own time in milliseconds in `RenderTime`. Somebody who runs a large render on a worker thread can only wait for the call to return. A percentage that another thread can poll is the least that makes the parameter useful.

The first decision is what the `void*` points to. The declaration lives in the class header, so I keep the type and define its meaning in a comment at `RenderStub`. I choose `std::atomic<int>`, because this file already uses `std::atomic` for the render serial and because the reader will usually be on another thread. A plain `int` would be a data race there. A callback would also work, but it would run foreign code in the middle of a half-finished picture, and I want to avoid that.

The calls to `RenderStub` that I know of in the program pass `nullptr`, so they get a render without a counter, just as now. The cast from `void*` cannot be checked by the compiler, though. It still has to be checked that no direct caller of `Render` passes some other kind of pointer that has been harmless only because it was ignored.

The natural place to report is `RunStage`, since it receives the stage number and dispatches the stage. The difficulty is getting the counter there. `RunStage` takes only the stage and the `CRenderContext`, and the context has no field for a counter. Both are declared in headers that I want to leave alone. I therefore keep the current report in a `thread_local` pointer, set by a scope object in `Render`. Each thread has its own pointer, so parallel renders do not mix their percentages and no lock is needed.

That scope object must also cope with nesting. A stage probably renders another object in some cases, such as a sub-picture look, and that inner call would pass null. If the scope were installed only for a non-null counter, the inner stages would report to the outer render's counter and push it forward wrongly. So `RenderProgress` installs itself in every render, even without a counter, and its destructor puts the outer one back. The destructor also runs on an exception, so no pointer to a dead object stays behind.

The next question is how to turn a stage into a percentage. Counting the stages that will really run would be ideal, but that is not known at the start: whether the texture is mapped, for example, depends on whether an earlier stage found it. I use the position in the pipeline instead. `RenderStageId` lists the stages in pipeline order, so everything before the current number is either done or was not needed. A skipped stage then shows up as a jump, which is acceptable in a progress display.

Equal steps would treat setting one field the same as drawing a shadow, so I give the stages rough weights in `StageWork`. Stages that are a single simple step or one pass count 1, a handful that I expect to be expensive count 6, and the others count 2. These figures are estimates and the comment says so. Added up over the enum, they give 112 for a full render. `WorkBefore` sums them up to a given stage, which takes at most 46 small additions, and when there is no counter it runs only once per render, for the total.

Take a plain filled rectangle in mode 0, with the caller's counter at 0 beforehand. Today the counter still holds 0 when the call returns. With the new code, `RS_ShapeMask` has 7 units before it, so its start shows 7 * 100 / 112, which is 6. `RS_FillColor` has 17 units before it and shows 15, and `RS_ColorCorrection` has 102 and shows 91. When the stages are through, the counter goes to 100.

Mode 2 needs its own total. That render ends with `RS_BaseAlpha`, so measured against 112 it would crawl to 34 and then leap to 100. I let the total run only through `RS_BaseAlpha` in that mode, which makes it 40. The same `RS_FillColor` then shows 42, and `RS_BaseAlpha` begins at 97. The liquify view uses mode 2, so this case is more than theoretical.

The value 100 has to be trustworthy. A stage's report is held at 99 or less, and only `Finish` writes 100. `Finish` is called right after the handlers and before `RenderTime` is computed, at a point that is reached only if no exception left the stages. It stands before the `if (live)` check, so live renders finish at 100 as well. The 100 means that the picture is complete, not that `Render` has returned, and the comment at `RenderStub` says so.

Failure follows from the same arrangement. The scope is created as the very first statement of `Render`, ahead of the size reduction, so a counter left at 100 by an earlier render is set back to 0 even when the box is then refused as too large. If a stage throws, the counter keeps the last percentage shown. I do not add a special error value, because the caller already gets the exception.

The percentage must not fall back either. The enum order should already ensure this, but the report also remembers what it last showed and ignores anything that is not higher. That costs one comparison, and it protects the display if somebody later runs a stage out of order. I extend the comment at the top of the file as well, because a new stage now also needs a thought about its weight and its position in the enum.

A test should set a counter to some odd value such as 55, render a rectangle, and expect 100, in mode 0, in mode 2 and with `live` set. A box beyond the allowed reduction should throw and leave 0. A second thread polling during a large render can check that the values lie between 0 and 100 and do not decrease once the render has started. A render with `nullptr` should give the same pixels as one with a counter, since the reports touch neither the object nor the context.

@@ -6,6 +6,10 @@
  * rc.mask, one byte per pixel, until a stage turns it into the picture's alpha; effects, opacity
  * and crop then work on the finished picture. Stages read what earlier ones left in rc, WorkImage
  * and the object, so their order matters.
+ *
+ * A caller may pass a counter that shows how far the render has come. RunStage reports the start
+ * of each stage to it by the stage's place in RenderStageId, so that enum has to stay in the order
+ * in which RenderSteps runs the stages. StageWork holds what each stage counts for.
  */
 #include "objects/CDrawObject.h"
 
@@ -27,6 +31,44 @@
 
 const double kIdentityRect[4] = {0, 0, 1, 1};
 
+// What a stage counts for in the progress of a render. These are rough relative costs, estimated
+// and not measured; they only keep the percentage from racing through the cheap stages.
+constexpr int StageWork(int stage)
+{
+    switch (stage) {
+    // A single simple step, or one pass over the pixels.
+    case RS_SwatchType:
+    case RS_FillColor:
+    case RS_BumpGrey:
+    case RS_BaseAlpha:
+    case RS_ShadowSource:
+    case RS_MaskToAlpha:
+    case RS_Opacity:
+    case RS_Crop:
+        return 1;
+    // Expected to take the largest part of a render that has them.
+    case RS_BitmapPicture:
+    case RS_ShapeMask:
+    case RS_PlaceImage:
+    case RS_Bevel:
+    case RS_DropMask:
+    case RS_Lights:
+    case RS_PaintLayer:
+        return 6;
+    default:
+        return 2;
+    }
+}
+
+// The work of the stages that come before this one in the pipeline, whether they ran or not.
+constexpr int WorkBefore(int stage)
+{
+    int work = 0;
+    for (int id = 0; id < stage; ++id)
+        work += StageWork(id);
+    return work;
+}
+
 // The comparison is exact: a rectangle off by the smallest fraction already counts as a real crop
 // or reveal and gets its stage.
 bool IsIdentityRect(const double* rect)
@@ -94,6 +136,59 @@
     std::vector<BYTE>& m_mask;
 };
 
+// Reports one render to the counter its caller passed, if any. RunStage has no parameter for it,
+// so the report of the render under way is kept per thread.
+class RenderProgress
+{
+public:
+    // The short render of mode 2 ends with RS_BaseAlpha, so its whole is smaller.
+    RenderProgress(void* counter, int mode)
+        : m_counter(static_cast<std::atomic<int>*>(counter)), m_outer(Current()),
+          m_total(WorkBefore((mode == 2 ? RS_BaseAlpha : RS_Crop) + 1))
+    {
+        // Done without a counter too: a render started inside a stage of another one must not
+        // move the outer render's counter.
+        Current() = this;
+        Show(0);
+    }
+    ~RenderProgress() { Current() = m_outer; }
+    RenderProgress(const RenderProgress&) = delete;
+    RenderProgress& operator=(const RenderProgress&) = delete;
+
+    static void StageBegins(int stage)
+    {
+        RenderProgress* progress = Current();
+        if (progress != nullptr && progress->m_counter != nullptr)
+            progress->Advance(WorkBefore(stage) * 100 / progress->m_total);
+    }
+    void Finish() { Show(100); }
+
+private:
+    // Never falls back, and leaves 100 to Finish.
+    void Advance(int percent)
+    {
+        percent = std::min(percent, 99);
+        if (percent > m_shown)
+            Show(percent);
+    }
+    void Show(int percent)
+    {
+        m_shown = percent;
+        if (m_counter != nullptr)
+            m_counter->store(percent);
+    }
+    static RenderProgress*& Current()
+    {
+        thread_local RenderProgress* current = nullptr;
+        return current;
+    }
+
+    std::atomic<int>* m_counter;
+    RenderProgress* m_outer;
+    int m_total;
+    int m_shown = 0;
+};
+
 // Renders run on several threads during playback.
 unsigned NextRenderSerial()
 {
@@ -105,6 +200,10 @@
 
 } // namespace
 
+// progress is null or the address of a std::atomic<int>, which another thread may read during the
+// render. It holds a percentage: 0 at the start, then the share of the pipeline already passed,
+// and 100 once the picture is complete, which is shortly before the call returns. A render that
+// ends with an exception leaves it below 100.
 void CDrawObject::RenderStub(int mode, void* progress, int live)
 {
     Render(mode, progress, live);
@@ -112,7 +211,9 @@
 
 void CDrawObject::Render(int mode, void* progress, int live)
 {
-    (void)progress;
+    // Comes first, so that a counter still at 100 from an earlier render is back at 0 even if this
+    // one is refused for its size.
+    RenderProgress report(progress, mode);
     // Mega-Render asks for its full magnified size on purpose.
     const int reduction = RenderScale == 1 ? CKeptPicture::Reduction(Box) : 1;
     // Thrown before the cursor and the box are touched, so there is nothing to undo.
@@ -144,6 +245,8 @@
             AfxDoWaitCursor(-1);
         throw;
     }
+    // Reached only when no stage threw, by live and short renders as well.
+    report.Finish();
     // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 gives
     // 32 ms.
     RenderTime = static_cast<double>(static_cast<DWORD>(::GetTickCount() - start));
@@ -162,6 +265,8 @@
 void CDrawObject::RunStage(int stage, CRenderContext& rc)
 {
     const RenderStageEntry& entry = CRenderStageTable::Get(stage);
+    // Reported before the stage runs: the percentage covers what lies behind, not this stage.
+    RenderProgress::StageBegins(stage);
     LogRenderStage(entry.name);
     if (entry.run != nullptr)
         (this->*entry.run)(rc);
